The ISO moisture part of the report JSON lists every interface where water condenses, but gives monthly figures for the first four alone. From the fifth interface on, a reader sees a name and no amounts, so a report can announce condensation without saying how much or when.

Please send the figures for those later interfaces too: each one's number and name, its peak and peak month where it has one, and its build-up and cumulative build-up for every month in kg/m². The existing monthly table must stay as it is, and documents with four or fewer interfaces must not change.

The ISO moisture group turns each layer's twelve monthly figures into rows, one row per month with the interfaces as columns. The loop that gathers the figures stops at `j < interfaces.size() && j < 4`, and its own comment states the consequence: later interfaces are listed but not carried. The names of all wet interfaces therefore reach the document, while the amounts for number five and above do not.

I do not consider this a rare detail to shrug off. A reader who finds a fifth title looks for the matching column and finds none, and nothing in the rows says that something has been left out. Water at the fifth interface matters as much as water at the first, since the numbering follows the layer order and not the severity.

The limit itself has a reason, because the comment says that the portal's table has room for four interfaces. I take that as fixed. Whatever I add has to leave `IsoMoisture_MonthlyData` with the same keys in the same order, in every case.

The most direct idea is to let the row loop run on and write `IsoMoisture_WaterBuildUp5` and so on into the same rows. I decide against it. The rows would then change shape with the construction, and the comment at that loop says that all four columns are written, used or not, so that each row has the same keys. A table laid out for four columns gains nothing from a fifth key either.

Instead, each interface after the fourth becomes an object of its own in a separate array, `IsoMoisture_FurtherInterfaces`, followed by its `_Count` pair as `IsoMoisture_MonthlyData` has. An object carries the interface's number, its title, its peak and a nested array of twelve months. `TJsonObject::AddArray` works on any object, so the nesting needs nothing new from the writer.

The number is `j + 1` and the title comes from `titles`, the same list that names the interfaces in the document. A reader can therefore match an object to its title by number or by text, and the two cannot drift apart, because the text is not formatted a second time.

For the holding class I prefer one gathering step to two. `TIsoMoisture` has two `std::array<double, 4>` members, which is why the gathering loop needs its bound. I make them vectors sized by a constructor argument, so the loop can take up every wet interface and the division by 1000 stays in one place. The limit of four then applies only where the document is written, and it gets a name, `IsoTableInterfaces`, because the constructor, the row loop and the new part must all agree on it.

The sizing needs care at the low end. The row loop always reads four columns, so a vector with only as many places as there are wet interfaces would be read past its end for a construction with two of them. The constructor therefore takes the larger of the interface count and `IsoTableInterfaces`. A vector built from a count is filled with zeros, so the unused columns still hold 0 exactly as the zero-initialised arrays do.

Take a construction with five wet interfaces whose fifth has 30 g/m² of build-up and 80 g/m² of cumulative build-up in January. Under the present lines the loop ends after `j` = 3, the January row ends with `IsoMoisture_CumulativeBuildup4`, and neither 30 nor 80 appears in the monthly data in any unit. Under the new lines the January row is the same, and the further array holds one object with number 5, whose January entry has 0.03 for the build-up and 0.08 for the cumulative build-up.

Now take a construction with two wet interfaces. At present, columns 1 and 2 are filled and columns 3 and 4 stay at zero. With the new lines both vectors have four places, the loop fills places 0 and 1, and the rows come out the same. Since 2 is not greater than `IsoTableInterfaces`, the function returns before it writes anything further. I leave the array out altogether here, instead of sending an empty one, because documents that lack nothing today should stay as they are. With exactly four interfaces the same return applies.

The peak comes from `CumlativePeakBuildup` and `CumlativePeakMonth` of the layer, which are the calculation's own results, so I do not search the twelve values again. The layer's header gives the month as 1 to 12, or -1 for none, and a layer that has not been set holds 0. Both pairs are therefore written only for a month above 0, and an interface without a peak does not get a misleading 0.0. The amount is stored in g/m² like the monthly figures and is divided by 1000 as they are. I assume that the calculation fills these fields whenever it fills the monthly ones, which is worth checking with a calculated construction.

Inside an object the monthly keys have no number at the end: `IsoMoisture_WaterBuildUp` and `IsoMoisture_CumulativeBuildup`. The object already says which interface it describes, and keys without a number let a reader treat every further interface in the same way, whether it is the fifth or the ninth. All twelve months are sent, including dry ones, so the series lines up with the rows of the table.

For compatibility, the new pairs come after `IsoMoisture_MonthlyData_Count`, so nothing that is sent now moves within this group. `AddIsoMoisture` is called once while the report is built, and its signature does not change, so the caller needs no attention. The portal has to read the new array before these figures show up in its PDF. Until then it probably ignores the unknown key, but that should be confirmed with whoever maintains the portal's template.

A test should set `WaterBuildup` on five inner layers and check three things: that the monthly rows still end at column 4, that the further array has one object with number 5 and the fifth title, and that its January figures are the layer's values divided by 1000. A second case with four wet interfaces should find no further array and no count for it. A third with two should find 0.0 in columns 3 and 4, which guards the minimum size of the vectors. Setting `CumlativePeakMonth` to -1 on the fifth layer should make both peak pairs disappear while the twelve months remain.

@@ -35,17 +35,27 @@
   return l.getBridgeType() > 0 && !l.OutsideVentedCavity6946_2007;
 }
 
+// The portal's monthly moisture table has columns for this many interfaces. Wet interfaces beyond
+// them are sent outside the table.
+constexpr std::size_t IsoTableInterfaces = 4;
+
 // One month of ISO 13788 moisture data, held while the ISO moisture group is written.
 class TIsoMoisture {
 public:
+  // Interfaces is the number of wet interfaces of the construction. There are never fewer places
+  // than the table has columns, so the table can always be written in full.
+  explicit TIsoMoisture(std::size_t Interfaces)
+      : CumulativeBuildup(std::max(Interfaces, IsoTableInterfaces)),
+        WaterBuildUp(std::max(Interfaces, IsoTableInterfaces)) {}
+
   void SetMonth(const QString &Value) { FMonth = Value; }
   const QString &Month() const { return FMonth; }
 
   double IntTemperature = 0, IntPercent = 0, ExtTemperature = 0, ExtPercent = 0; // [°C], [%]
   // Filled with zeros, so a construction with fewer than four interfaces sends 0.0 in the columns
-  // it does not use.
-  std::array<double, 4> CumulativeBuildup{}; // interfaces 1..4 [kg/m2]
-  std::array<double, 4> WaterBuildUp{};      // interfaces 1..4 [kg/m2]
+  // it does not use. Interface 1 is at index 0.
+  std::vector<double> CumulativeBuildup; // one per interface [kg/m2]
+  std::vector<double> WaterBuildUp;      // one per interface [kg/m2]
 
 private:
   QString FMonth;
@@ -526,7 +536,7 @@
 
   std::vector<std::unique_ptr<TIsoMoisture>> months;
   for (int m = 1; m <= 12; ++m) {
-    auto month = std::make_unique<TIsoMoisture>();
+    auto month = std::make_unique<TIsoMoisture>(interfaces.size());
     month->SetMonth(MonthName(m));
     // Each conditions array holds twelve temperatures followed by twelve humidities. For m = 1 the
     // temperature is at index 0 and the humidity at 12; for m = 12 they are at 11 and 23.
@@ -536,8 +546,9 @@
     month->ExtPercent = c.ExtConditions[std::size_t(m + 11)];
     months.push_back(std::move(month));
   }
-  // The portal's table has room for four interfaces; later ones are listed but not carried.
-  for (std::size_t j = 0; j < interfaces.size() && j < 4; ++j) {
+  // Every wet interface is taken up here. The portal's table has room for four of them, and that
+  // limit is applied only where the figures are written.
+  for (std::size_t j = 0; j < interfaces.size(); ++j) {
     const TLayer &l = *c.Layer(interfaces[j]);
     // Turns the data round: a layer holds twelve months for one interface, while the document
     // wants one row per month with the interfaces as columns. Column j belongs to title number j +
@@ -556,7 +567,8 @@
     AddNumberPair(row, QStringLiteral("IsoMoisture_ExtPercent"), month->ExtPercent);
     AddNumberPair(row, QStringLiteral("IsoMoisture_ExtTemperature"), month->ExtTemperature);
     // All four columns are written for every month, used or not, so each row has the same keys.
-    for (std::size_t j = 0; j < 4; ++j) {
+    // Interfaces after the fourth add no column; they follow below the table.
+    for (std::size_t j = 0; j < IsoTableInterfaces; ++j) {
       AddNumberPair(row, Format("IsoMoisture_WaterBuildUp%d", int(j + 1)), month->WaterBuildUp[j]);
       AddNumberPair(row, Format("IsoMoisture_CumulativeBuildup%d", int(j + 1)),
                     month->CumulativeBuildup[j]);
@@ -565,6 +577,43 @@
   }
   o.AddArray(QStringLiteral("IsoMoisture_MonthlyData"), rows);
   AddIntegerPair(o, QStringLiteral("IsoMoisture_MonthlyData_Count"), int(rows.size()));
+
+  // Each interface that has no column in the table goes out as an object of its own, with its
+  // months inside. Without such an interface neither the array nor its count is written.
+  if (interfaces.size() <= IsoTableInterfaces)
+    return;
+  std::vector<TJsonObject> further;
+  for (std::size_t j = IsoTableInterfaces; j < interfaces.size(); ++j) {
+    const TLayer &l = *c.Layer(interfaces[j]);
+    TJsonObject item;
+    // The number and the text are those of the list of titles, so a reader can match the two.
+    AddIntegerPair(item, QStringLiteral("IsoMoisture_InterfaceNumber"), int(j + 1));
+    AddStringPair(item, QStringLiteral("IsoMoisture_InterfaceTitle"), titles.at(int(j)));
+    // A month of 0 or less means that there is no peak. Both pairs are then left out, as an
+    // amount of 0.0 would read like a result.
+    if (l.CumlativePeakMonth > 0) {
+      AddStringPair(item, QStringLiteral("IsoMoisture_PeakMonth"),
+                    MonthName(l.CumlativePeakMonth));
+      AddNumberPair(item, QStringLiteral("IsoMoisture_PeakCumulativeBuildup"),
+                    l.CumlativePeakBuildup / 1000);
+    }
+    // The keys carry no interface number, since the object already names its interface. Dry months
+    // are written too, so the twelve entries line up with the rows of the table.
+    std::vector<TJsonObject> figures;
+    for (const auto &month : months) {
+      TJsonObject figure;
+      AddStringPair(figure, QStringLiteral("IsoMoisture_Month"), month->Month());
+      AddNumberPair(figure, QStringLiteral("IsoMoisture_WaterBuildUp"), month->WaterBuildUp[j]);
+      AddNumberPair(figure, QStringLiteral("IsoMoisture_CumulativeBuildup"),
+                    month->CumulativeBuildup[j]);
+      figures.push_back(std::move(figure));
+    }
+    item.AddArray(QStringLiteral("IsoMoisture_InterfaceMonths"), figures);
+    AddIntegerPair(item, QStringLiteral("IsoMoisture_InterfaceMonths_Count"), int(figures.size()));
+    further.push_back(std::move(item));
+  }
+  o.AddArray(QStringLiteral("IsoMoisture_FurtherInterfaces"), further);
+  AddIntegerPair(o, QStringLiteral("IsoMoisture_FurtherInterfaces_Count"), int(further.size()));
 }
 
 // ---- Condensation risk ----
